The init command in the voice modem dialog is sent at each start of the line, but OK accepts any printable text that begins with AT. Commands such as ATDT5551234, ATA, ATH1 or ATS0=1 pass, although they dial, answer, pick the line up or let the modem answer by itself, which interferes with the program's calls. OK should refuse a basic D, A, non-zero H or non-zero S0 command, also in the middle of a longer line, and say what to leave out. Similar harmless ones such as AT&D2 or ATS0=0 must still pass. A saved command of the refused kind should be pointed out when the window opens.

The init entry is judged at the end of `Entered`. The text is trimmed, its first two characters are compared with `kCommandStart` in any case, and a non-empty text that fails this comparison or `IsPrintable` gets the complaint about beginning with AT. Whatever passes has its start rewritten to upper-case AT and goes into `settings.init`. So the only questions asked are whether the text looks like a command and whether it is printable ASCII.

That is too little for this field. `ModemSettings` describes `init` as one more command at each start, so whatever stands there runs unattended and repeatedly. A user who has copied a line from a manual or a terminal session can easily save one that acts on the telephone line instead of configuring the modem. The form is the right place to stop it, because the user is still looking at the text and can mend it.

Take `atdt5551234` as an example. Under the present lines `command` is true, the text is printable, and `settings.init` becomes `ATdt5551234`, which is accepted. The modem is then told to dial that number whenever the line starts. Under the new lines the D is found as the first basic command, and the user reads that the init command runs at each start and may not dial.

I want to refuse four things: D, which dials; A, which answers; H with a number other than 0, which takes the line off hook; and S0 set to a value other than 0, which makes the modem answer by itself after that many rings. The last one is the least obvious, since it looks like plain configuration, yet it probably competes with the program for each incoming call.

A search for the letters in the text would be much shorter, but it would be wrong. `AT&D2` sets how the modem treats the DTR signal and contains a D, `AT+VCID=1` contains both an A-free name and a D, and `AT+GCI=B5` is the example that the complaint itself recommends. The refusal has to know where one command ends and the next begins, so the entry must be split the way a modem splits it.

`BasicCommandsIn` does this splitting. It works on an upper-case copy without blanks, because modems ignore both differences, and it starts behind the AT. A basic command is one letter, possibly with `&`, a backslash or `%` before it, then optional digits, then optionally `=` with digits or a question mark. The mark stays part of the name, so `&D` and `D` are different names and the comparison needs no special case.

Anything that begins neither with a letter nor with such a mark and a letter is treated as an extended command, and `EndOfExtended` skips it up to the next semicolon. Semicolons inside quotes don't count, since a quoted string is one value. I deliberately don't interpret extended commands: their names differ between makers, and a guess there could refuse a command that is needed. What follows the semicolon is read again, so `AT+VCID=1;D5551234` is still recognised as dialing.

Consider `at&d2s0=0` as the harmless counterpart. The present lines turn it into `AT&d2s0=0` and accept it. The new lines find the commands `&D` with the number 2 and `S` with the number 0 and the value 0. Neither matches a refusal, so the result is again `AT&d2s0=0`. Only the start is rewritten, as today; the upper-case copy serves the reading alone and never reaches the settings.

Numbers are kept as digits and not converted. The only question is whether they are zero, and `IsZero` answers it for any length without overflow. An empty text counts as zero too, because a missing number means 0 to a modem. Therefore `ATH` and `ATH0` pass, as they only hang up, while `ATH1` is refused. `ATS0?` merely reads the register and has no value, so it passes as well, whereas `ATS00=2` is refused like `ATS0=2`.

The first offending command decides the complaint. This also settles what to do with a dial string: everything behind a D belongs to the number, but `LineComplaint` has already returned by then, so letters in that number can't lead to a misleading message. The order of the checks matters in `InitEntry` too. The existing complaint comes first with its wording unchanged, and only a text that would pass today is examined further.

For the result I use `Entry` from `entries.h`, which holds either a usable text or a whole sentence of complaint. With it, `Entered` needs only one `Complain` call for this field, still on `kMorePage` and with the focus on `txtInit`. An empty entry yields an empty `Entry` and stays allowed.

Settings saved earlier, or written into the file by hand, may already hold such a command. If that came out only on OK, a user who merely wants another port would be surprised by a complaint about a field he hasn't touched. So `Load` puts the same sentence into `lblResult` instead of always clearing it. It doesn't change the focus, which still goes to `cboPort`. For a saved command without these problems, `LineComplaint` returns an empty string and the label is blank as before.

I considered dropping the offending part silently, or saving it and only warning. Dropping it would send something other than what the user typed, and cutting a command out of the middle of a line is easy to get wrong. A mere warning would leave the command running at the next start. A refusal that says what to leave out is clearer, and it matches how this form already treats a bad entry. The cost is that an existing bad command blocks OK until it is mended, which I think is right.

Tests should pin down each of the four refusals, in lower case and with blanks, as in `at s0 = 1`, and behind another command, as in `ATE0V1A`. They should also check that `AT&D2`, `ATS0=0`, `ATH0` and `AT+GCI=B5` reach `TakeOver`, that a semicolon ends an extended command, and that the complaint for a text without AT keeps its wording. One more case should load a saved `ATS0=1` and find the sentence in `lblResult`, then load a harmless command and find it empty.

@@ -3,7 +3,8 @@
  * settings into the controls and starts the live view through Listen. Watch makes LineChanged
  * refresh the ports, the state and the model whenever the line changes. OK passes the result of
  * Entered to TakeOver and reports what came of it; Entered turns the controls back into settings
- * or complains of the first bad one.
+ * or complains of the first bad one. The init command runs at each start, so InitEntry takes none
+ * that would dial, answer or pick the line up; Load tells of a saved one that does.
  */
 #include "settings_ui/dialogs/frmModemLine.h"
 
@@ -31,6 +32,15 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr std::string_view kCommandStart = "AT";
+/// What may stand before the letter of a basic command and makes another command of it: &D2 doesn't dial.
+constexpr std::string_view kCommandMarks = "&\\%";
+
+/// One basic command out of an init command, such as X3, &D2 or S0=1.
+struct BasicCommand {
+  std::string name;   // a capital letter, behind its mark if it has one
+  std::string number; // the digits behind the name; may be empty
+  std::string value;  // the digits behind "="; may be empty
+};
 
 /// The place of a value of which the choice holds them all.
 template <class Values, class Value> int PlaceOf(const Values& values, const Value& value) {
@@ -54,6 +64,23 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// Whether digits make 0. A missing number is 0 to a modem.
+bool IsZero(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+/// The digits that begin at `at`, which moves behind them.
+std::string TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at]))
+    ++at;
+  return std::string(text.substr(start, at - start));
+}
+
 /// Where the last `kept` of `count` lines begin.
 std::size_t StartOfLast(std::string_view text, std::size_t kept, std::size_t count) {
   std::size_t start = 0;
@@ -62,6 +89,86 @@
   for (; count > kept; --count)
     start = text.find(kLineEnd, start) + kLineEnd.size();
   return start;
+}
+
+bool BeginsAsCommand(std::string_view text) {
+  return EqualsIgnoringAsciiCase(text.substr(0, kCommandStart.size()), kCommandStart);
+}
+
+/// Where the extended command at `at` ends: at the next semicolon outside quotes, or with the text.
+std::size_t EndOfExtended(std::string_view text, std::size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"')
+      quoted = !quoted;
+    else if (text[at] == ';' && !quoted)
+      break;
+  }
+  return at;
+}
+
+/// The basic commands of a text that begins with AT. Extended ones, such as +VCID=1, are passed over.
+std::vector<BasicCommand> BasicCommandsIn(std::string_view init) {
+  // Modems tell neither case nor blanks apart.
+  std::string text = AsciiUpper(init);
+  std::erase(text, ' ');
+  std::vector<BasicCommand> commands;
+  std::size_t at = kCommandStart.size();
+  while (at < text.size()) {
+    const std::size_t start = at;
+    if (kCommandMarks.find(text[at]) != std::string_view::npos)
+      ++at;
+    if (at == text.size() || !IsCapital(text[at])) {
+      at = EndOfExtended(text, start) + 1;
+      continue;
+    }
+    ++at;
+    std::string name = text.substr(start, at - start);
+    std::string number = TakeDigits(text, at);
+    std::string value;
+    if (at < text.size() && text[at] == '=') {
+      ++at;
+      value = TakeDigits(text, at);
+    }
+    // S0? only reads.
+    if (at < text.size() && text[at] == '?')
+      ++at;
+    commands.push_back({std::move(name), std::move(number), std::move(value)});
+  }
+  return commands;
+}
+
+/// Why an init command would get in the way of calls, as whole sentences; empty when it wouldn't.
+std::string LineComplaint(std::string_view init) {
+  if (!BeginsAsCommand(init))
+    return "";
+  // The first one decides, so the number behind a D is never taken for commands.
+  for (const BasicCommand& command : BasicCommandsIn(init)) {
+    if (command.name == "D")
+      return "The init command runs at each start and may not dial. Leave out the D and the number behind it.";
+    if (command.name == "A")
+      return "The init command runs at each start and may not answer a call. Leave out the A.";
+    if (command.name == "H" && !IsZero(command.number))
+      return "The init command runs at each start and may not pick the line up. Leave out the H" + command.number + ".";
+    if (command.name == "S" && IsZero(command.number) && !IsZero(command.value))
+      return "The init command may not make the modem answer by itself. Leave out S0, or set it to 0.";
+  }
+  return "";
+}
+
+/// The init command as it is used, or why it can't be. An empty one is none.
+Entry InitEntry(std::string_view typed) {
+  std::string init(Trimmed(typed));
+  if (init.empty())
+    return {};
+  // It must begin with AT in any case and be printable ASCII.
+  if (!BeginsAsCommand(init) || !IsPrintable(init))
+    return {"", "The init command begins with AT, such as AT+GCI=B5."};
+  std::string complaint = LineComplaint(init);
+  if (!complaint.empty())
+    return {"", std::move(complaint)};
+  init.replace(0, kCommandStart.size(), kCommandStart);
+  return {std::move(init), ""};
 }
 
 } // namespace
@@ -120,7 +227,8 @@
   chkDialTone.Value = settings.wait_for_dial_tone;
   txtInit.Text = settings.init;
   lblState.Caption = line_.StateInWords();
-  lblResult.Caption = "";
+  // A saved init command that OK would refuse for what it does to calls is told of at once.
+  lblResult.Caption = LineComplaint(settings.init);
   // From here on the live view is fed, each line through AddLive.
   line_.Listen([this](const std::string& line) { AddLive(line); });
   cboPort.SetFocus();
@@ -233,15 +341,12 @@
   settings.ring = kRings.at(static_cast<std::size_t>(std::max(0, cboRing.ListIndex.Get())));
   settings.wait_for_dial_tone = chkDialTone.Value;
 
-  settings.init = Trimmed(txtInit.Text.Get());
-  const bool command = EqualsIgnoringAsciiCase(settings.init.substr(0, kCommandStart.size()), kCommandStart);
-  // An empty init is allowed; any other must begin with AT in any case and be printable ASCII.
-  if (!settings.init.empty() && !(command && IsPrintable(settings.init))) {
-    Complain(txtInit, kMorePage, "The init command begins with AT, such as AT+GCI=B5.");
+  Entry init = InitEntry(txtInit.Text.Get());
+  if (!init.complaint.empty()) {
+    Complain(txtInit, kMorePage, init.complaint);
     return std::nullopt;
   }
-  if (command)
-    settings.init.replace(0, kCommandStart.size(), kCommandStart);
+  settings.init = std::move(init.text);
   return settings;
 }
 
